If the company's `ca.pem` or the system bundle cannot be read when a curl handle is set up, the result of that failed read is kept. Restoring read permission changes neither the file's modification time nor its size, so later logons in the same process still go without those certificates until a file changes or the program restarts. A failed or cut-short read should count for that one handle only, and the next handle should try the files again. Bundles that were read in full should still be reused, and the text that `TrustedAuthorities` returns must stay the same.

The cache in `TrustAuthorities` decides whether to rebuild from five values: the two paths, the two modification times and the company file's size. These values say whether a file has changed. They do not say whether the last attempt to read it succeeded. `ReadAll` returns an empty `QByteArray` when `open` fails, which is also what it returns for an empty file, so the failure is already lost when the result reaches the cache.

The company file shows the problem most clearly. Suppose `ca.pem` is 1200 bytes long, was last modified at 10:00, and the user has no read permission at the first logon. `QFileInfo` can still report its time and size. `ReadAll` gives an empty text, `TrustedAuthorities` finds no BEGIN marker and returns empty, and the cache stores that empty `pem` beside 10:00 and 1200. The user then corrects the permission, which leaves both values as they were. At the next logon all five comparisons find equality, `cached.pem` is still empty, and the function returns without using the company's certificates.

The system bundle has a quieter form of the same fault. If it cannot be opened but the company file can, the joined text is the company's certificates alone, and that text is cached as though it were the whole bundle. Later handles receive it too, so servers whose certificates come from a public authority are probably refused. A brief shortage of file descriptors during one logon is enough to cause this, because it has nothing to do with either file's time or size.

The cause is the missing distinction between "read, and empty" and "not read", so I restore it where it is lost. `ReadAll` will return a small `Bundle` that holds the text and a `complete` flag. The flag is false when `open` fails, and also when `file.error()` reports a problem after `readAll`, since a text that was cut short is no better a thing to keep than a missing one. The text itself is passed on exactly as it is today.

An empty path needs its own answer. `SystemBundle` yields an empty string when libcurl names no bundle, and in that case there is no file that a later attempt could read. `ReadAll` therefore returns an empty text that counts as complete. Otherwise an installation without a named system bundle would rebuild the text for each handle, and the cache would be useless there.

The joining has to carry the flag as well, but `TrustedAuthorities` is public and returns a `QByteArray`, which the tests compare directly. I keep its signature and move its logic into a file-local `JoinBundles`, which returns a `Bundle`; `TrustedAuthorities` then hands back only the `pem` part. When the company text contains no BEGIN marker, the result is empty and its flag is that of the company read alone. When both files take part, the joined text is complete only if both reads were.

In the cache, `complete` becomes a member of `Cached`, and the condition in `TrustAuthorities` starts with `!cached.complete`. Its default is false, so the first call builds the bundle for that reason. The size of -1, which has forced the first build until now, is no longer needed for that purpose, and I would rather have one mechanism than two that do the same work. The size can then start at 0.

With the new condition, the example runs differently. The first logon stores the empty `pem`, 10:00, 1200 and `complete` as false, and that handle falls back to libcurl's default as before. After the permission is corrected, the five comparisons still find equality, but the flag forces a rebuild. The read succeeds, the joined text goes into the blob, and `complete` becomes true. The handle after that reuses the cached text.

I considered comparing more file attributes, such as the permissions or the time of the last metadata change. That would catch the corrected permission, but not a failed `open` that has no trace in the file at all. Skipping the cache whenever `pem` is empty is also tempting, yet it misses the system bundle case, where the text is not empty but lacks half of its content. It would also reread a `ca.pem` that holds no certificate for each handle, although its content is already known.

The cost of trying again is small. While `ca.pem` stays unreadable, each handle makes one failed `open`, because the system bundle is not read until the company text has passed the marker check. If libcurl names a system bundle that does not exist, each handle rereads the company file, which is normally short. The large read is repeated only when the system bundle itself breaks off partway or the company file does so after its first marker.

A test should write a valid `ca.pem`, take away its read permission, set up one handle, restore the permission without touching the content, and then expect a connection to a server signed by the company's authority to succeed. It has to skip itself where the file stays readable regardless, as it does for an administrator. The existing expectations for `TrustedAuthorities` must hold unchanged: an empty system path gives exactly the company's text, and a missing company file or one without a certificate gives an empty result.

@@ -13,15 +13,27 @@
 namespace {
 
 // Gives a curl handle one PEM text in memory, joined from two certificate files. TrustAuthorities
-// switches verification on, then rebuilds the text through TrustedAuthorities only when a path, a
-// time or the company file's size differs from the cached one. ReadAll answers empty for a file it
-// cannot open, so a missing file and an empty one look alike to its callers.
-QByteArray ReadAll(const QString &path)
+// switches verification on, then rebuilds the text through JoinBundles only when a path, a time or
+// the company file's size differs from the cached one, or when the last reading was not complete.
+
+// A PEM text. It is not complete when a file named for it could not be opened or read to its end:
+// another try may then give more, though the file's time and size stay the same.
+struct Bundle
 {
+    QByteArray pem;
+    bool complete = true;
+};
+
+Bundle ReadAll(const QString &path)
+{
+    // An empty path names no file, so there is nothing another try could read.
+    if (path.isEmpty())
+        return Bundle();
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return Bundle { QByteArray(), false };
+    const QByteArray pem = file.readAll();
+    return Bundle { pem, file.error() == QFileDevice::NoError };
 }
 
 // The bundle libcurl was built to use; empty when it has none of its own.
@@ -38,17 +50,35 @@
 }
 
 // The last bundle made, kept while neither file changes: every logon makes a
-// handle, and the system bundle is some hundred kilobytes.
+// handle, and the system bundle is some hundred kilobytes. One that is not
+// complete serves a single handle and is made anew for the next.
 struct Cached
 {
     QString system;
     QString company;
     QDateTime systemChanged;
     QDateTime companyChanged;
-    // No file has this size, so the first call always builds the bundle.
-    qint64 companySize = -1;
+    qint64 companySize = 0;
     QByteArray pem;
+    // False before the first call too, so that one always builds the bundle.
+    bool complete = false;
 };
+
+// The text TrustedAuthorities promises, and whether the files read for it were read in full.
+Bundle JoinBundles(const QString &systemBundle, const QString &companyBundle)
+{
+    const Bundle company = ReadAll(companyBundle);
+    if (!company.pem.contains("-----BEGIN CERTIFICATE-----"))
+        return Bundle { QByteArray(), company.complete };
+    Bundle joined = ReadAll(systemBundle);
+    // Without the newline the last END line and the next BEGIN line would run together and spoil
+    // both PEM markers.
+    if (!joined.pem.isEmpty() && !joined.pem.endsWith('\n'))
+        joined.pem += '\n';
+    joined.pem += company.pem;
+    joined.complete = joined.complete && company.complete;
+    return joined;
+}
 
 } // namespace
 
@@ -60,15 +90,7 @@
 
 QByteArray TrustedAuthorities(const QString &systemBundle, const QString &companyBundle)
 {
-    const QByteArray company = ReadAll(companyBundle);
-    if (!company.contains("-----BEGIN CERTIFICATE-----"))
-        return QByteArray();
-    QByteArray pem = ReadAll(systemBundle);
-    // Without the newline the last END line and the next BEGIN line would run together and spoil
-    // both PEM markers.
-    if (!pem.isEmpty() && !pem.endsWith('\n'))
-        pem += '\n';
-    return pem + company;
+    return JoinBundles(systemBundle, companyBundle).pem;
 }
 
 void TrustAuthorities(CURL *curl)
@@ -86,11 +108,14 @@
     // could replace.
     std::lock_guard guard(mutex);
     const QDateTime systemChanged = QFileInfo(system).lastModified();
-    if (cached.system != system || cached.company != company.filePath()
+    // A file that could not be read may be readable now with its time and size unchanged, as after
+    // a mended permission, so an incomplete bundle is never reused.
+    if (!cached.complete || cached.system != system || cached.company != company.filePath()
         || cached.systemChanged != systemChanged || cached.companyChanged != company.lastModified()
         || cached.companySize != company.size()) {
+        const Bundle bundle = JoinBundles(system, company.filePath());
         cached = Cached { system, company.filePath(), systemChanged, company.lastModified(), company.size(),
-            TrustedAuthorities(system, company.filePath()) };
+            bundle.pem, bundle.complete };
     }
     if (cached.pem.isEmpty())
         return;
